The growth ratio that bench_replace_pages prints cannot be trusted on a machine that does other work. All rounds at one page count finish before the next count starts, and the command is measured by wall time alone, so a busy spell during the larger count looks like growth.

Show the command's processor time beside its wall time. Compare the counts within a round, and show how far the rounds' ratios lie apart. The ratio should always be against the smallest count asked for, in whatever order the counts are given, and should be reported as missing when no round allows that comparison.

The benchmark exists to answer one question: does the time per page stay the same when the document has more pages. The answer is the ratio at the end of each printed line, so the measurement has to protect that figure first. At present it is the weakest number on the line.

The loop takes one count, runs every round at it, computes the median, and only then goes on to the next count. The two medians that form the ratio therefore come from different stretches of time. If the machine gets busy between them, the whole difference ends up in the ratio, and more rounds do not help because they all fall into the same stretch.

Take invented figures for 2500 and 10000 pages with three rounds. The smaller count takes 0.100 s each time, which is 40 us per page. Then something else starts on the machine, and the larger count takes 0.400, 0.800 and 0.820 s. Its median is 0.800 s, or 80 us per page, and the present code prints 2.00 for a command whose time really grows in step with the pages.

If each round runs every count once, the same busy spell covers both sizes from the second round on. The smaller count then takes about 0.100, 0.200 and 0.205 s and the larger one 0.400, 0.800 and 0.820 s. Dividing within each round gives 1.00 three times. So I keep the round number with each run, form one ratio per round, and print the median of those ratios with the lowest and the highest. The spread matters as much as the median: 1.05 with rounds from 1.02 to 1.07 is a result, while 1.05 with rounds from 0.60 to 1.90 is noise.

Pairing does not help when the load changes inside a round, so I also want the processor time. `std::clock()` fits: it is in the standard library and on this platform it covers all threads of the process, which the search needs because its work is done by a worker. I read it where `TimeInLoop` reads the steady clock, so both figures cover the same stretch of the run. Processor time alone would not do, because a command that waits still keeps the user waiting, so the wall time stays first on the line.

There is one trap. While `done` says that the work is not back yet, `finish` posts itself again with a zero time-out, so the main thread spins for as long as the worker searches. That costs little in wall time, but it would roughly double the processor time of the search and hide how that time grows. I therefore ask again after one millisecond, with the precise timer that the function already uses to start the command. The price is that the end of a search may be noticed about a millisecond late. Commands timed without `done` never take that path.

The processor time has to get from `TimeInLoop` to the line the child prints. Returning a pair would change the signature and the failure returns of each function that times a command, although none of them does anything with the second value. A child process times one command and then ends, so I keep the figure in one variable beside `TimeInLoop`, with a comment that says why this is enough. If a child ever timed two commands, this would have to become a return value.

The child's line now carries two numbers, and that makes its format more delicate. `QApplication` on Unix takes up the user's locale, and `%.6f` may then write a decimal comma. The parent never leaves the "C" locale, so it would read "0,412000" as 0 and stop at the comma; with a second number to read, the run would count as failed. I write both times as whole microseconds, which look the same in any locale. Only this program reads that line, so nothing else depends on its form.

The baseline has two faults of its own. `firstPerPage` comes from the first count that gave a result, while the printed label always names `sizes.front()`. If the 2500-page run fails and the 10000-page run works, the present line shows a ratio of 1.00 "to 2500 pages", although nothing was compared with 2500 pages. In the new output the ratio comes only from rounds in which the smallest count ran as well, and "none" stands there when no such round exists.

The other fault is the order. The closing comment speaks of the ratio to the smallest count, but the code uses the first one listed. With "2000,500" and a command that takes 1.6 s and 0.1 s, the cost is 800 and 200 us per page, and the present code prints 0.25 on the 500-page line. Sorting the counts in `Counts` gives 4.00 on the 2000-page line, which is the figure a reader looks for. I drop repeated counts there too, since a count compared with itself says nothing about growth.

Failed runs keep their message and their consequence: the count is not run again, and its earlier rounds still stand. The other counts go on with their rounds. The present code also stores the wall time of the whole process before it knows whether the run succeeded, so a run that failed in the second round still enters the "process" median. Keeping the times of a run together in one `ChildRun`, stored only on success, settles that without a special case.

The results of a command now appear after all its rounds instead of after each count, because no ratio is complete earlier. I print two lines for each count, one with the times and one with the ratios and the outcome, since a single line with both clocks would be too wide to read. I leave `Median` as it is. For an even number of values it takes the upper of the two middle ones, and changing that would shift the printed medians for a reason unrelated to this work.

There is little here that an automated test could assert, because the figures depend on the machine and the program exits with 0 by design. What I would check by hand is the structure. A run with small counts given in descending order should list them ascending, with exactly 1.00 on the smallest. A single round should show the same value as median, lowest and highest. For the search, the processor time should stay near the cost of the worker and the window, not near that cost plus the full wall time.

The opening comment describes the measurement in detail and is where someone reading the numbers will look. It has to say what a round is now, what the processor time covers, how the ratio is formed and what a failed run does to it. The variables, their defaults and the commands measured stay the same.

@@ -7,10 +7,14 @@
 // size ("child <what> <pages>"), which makes the document and times the
 // command as a click runs it, in the event loop, up to the moment the loop
 // has gone through everything the command left for it (posted events,
-// objects to delete, the worker's reports). The wall time of the whole
-// child process is printed beside it.
+// objects to delete, the worker's reports). The processor time the process
+// used meanwhile, all its threads together, is taken with it: other work on
+// the machine lengthens the wall time, and the processor time far less. The
+// wall time of the whole child process is printed beside them.
 //
-// TAVORA_BENCH_ROUNDS rounds (default 3) each time, for each count of
+// TAVORA_BENCH_ROUNDS rounds (default 3) each time; a round runs every count
+// once, the smallest first, so that a busy spell of the machine meets all of
+// them. For each count of
 // TAVORA_BENCH_REPLACE_PAGES (default "500,2000"):
 //   replace  "All in hypertext" from page 0 in the search window of the main
 //            window, every page holding the word once and a link to the
@@ -23,8 +27,12 @@
 // and for each count of TAVORA_BENCH_DELETE_TEN_PAGES (default
 // "2500,10000"):
 //   delete10 ten pages spread over the document deleted, the same way
-// The medians are printed with the time per page and the ratio to the
-// smallest count. Not asserted: the run always exits 0.
+// The medians are printed with the time per page. The ratio to the smallest
+// count is taken inside each round; the median of the rounds' ratios is
+// printed with the lowest and the highest, for the wall time and for the
+// processor time. A count whose run failed is not run again, and a round
+// without the smallest count gives no ratio ("none" when no round gives
+// one). Not asserted: the run always exits 0.
 #include <unistd.h>
 
 #include <QAction>
@@ -38,8 +46,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +90,10 @@
     std::istringstream in(text && *text ? text : fallback);
     for (std::string item; std::getline(in, item, ',');)
         if (const long n = std::atol(item.c_str()); n > 1) counts.push_back(n);
+    // The smallest first, whatever the order given: the others are compared
+    // with it. Each once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
 }
 
@@ -95,20 +109,30 @@
     }
 }
 
+// The processor seconds of the command TimeInLoop ran, all threads of the
+// process together. One place for them is enough: a child process times one
+// command and ends.
+double processorSeconds = 0;
+
 // Runs `command` as a click would, in the event loop, and answers the
 // seconds until the loop has gone through what it left (`done` says when
-// work it handed on, such as a worker's reports, has come back).
+// work it handed on, such as a worker's reports, has come back). Leaves the
+// processor time of the same stretch in `processorSeconds`.
 double TimeInLoop(const std::function<void()>& command, const std::function<bool()>& done = {}) {
     Clock::time_point start, end;
+    std::clock_t processorStart = 0, processorEnd = 0;
     // A loop of its own: the application's would close the windows first
     // when told to quit, and the main window asks about its changes then.
     QEventLoop loop;
     std::function<void()> finish = [&] {
         if (done && !done()) {
-            QTimer::singleShot(0, &loop, finish);
+            // Asked again a millisecond later, not at once: a loop that does
+            // nothing but ask would count as processor time of the command.
+            QTimer::singleShot(1, Qt::PreciseTimer, &loop, finish);
             return;
         }
         end = Clock::now();
+        processorEnd = std::clock();
         loop.quit();
     };
     // Started by a timer, as a click starts it from an input event: a zero
@@ -116,6 +140,7 @@
     // where Qt keeps every event it takes back out of the queue as a hole
     // until that delivery ends, which no click ever meets.
     QTimer::singleShot(1, Qt::PreciseTimer, &loop, [&] {
+        processorStart = std::clock();
         start = Clock::now();
         command();
         // Posted after everything the command posted: the loop has been
@@ -123,6 +148,7 @@
         QTimer::singleShot(0, &loop, finish);
     });
     loop.exec();
+    processorSeconds = double(processorEnd - processorStart) / double(CLOCKS_PER_SEC);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -220,7 +246,10 @@
                                                 : -1;
     SetMessageResponder(nullptr);
     if (seconds < 0) return 3;
-    std::printf("%.6f %s\n", seconds, outcome.c_str());
+    // Whole microseconds: QApplication took up the user's locale, which may
+    // write a decimal comma, and the parent would not read that.
+    std::printf("%lld %lld %s\n", std::llround(seconds * 1e6), std::llround(processorSeconds * 1e6),
+                outcome.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -228,6 +257,79 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One child that ran to its end, in seconds: the wall time and the processor
+// time of the command, and the wall time of the whole process.
+struct ChildRun {
+    long round = 0;
+    double wall = 0;
+    double processor = 0;
+    double process = 0;
+};
+
+// The runs at one count of pages, and what the last of them came to.
+struct CountRuns {
+    long count = 0;
+    std::vector<ChildRun> runs;
+    std::string outcome;
+    bool failed = false;  // a run failed: no further ones
+};
+
+// Starts this program again for one run, its line written to the file `out`;
+// false, after telling so, when the run failed.
+bool RunChild(const char* program, const std::string& what, long count, const std::string& out, ChildRun& run,
+              std::string& outcome) {
+    const auto t0 = Clock::now();
+    const int rc = bench::RunPeer({program, "child", what, std::to_string(count)}, out);
+    run.process = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::ifstream in(out);
+    long long wall = 0, processor = 0;  // microseconds
+    if (rc != 0 || !(in >> wall >> processor)) {
+        std::printf("%-8s %7ld pages: the run failed (exit %d)\n", what.c_str(), count, rc);
+        return false;
+    }
+    run.wall = double(wall) / 1e6;
+    run.processor = double(processor) / 1e6;
+    std::getline(in, outcome);
+    return true;
+}
+
+// The median of one of the times over the runs at a count (at least one).
+double MedianOf(const CountRuns& size, double ChildRun::*time) {
+    std::vector<double> times;
+    for (const ChildRun& run : size.runs) times.push_back(run.*time);
+    return Median(times);
+}
+
+// The time per page at `size` against that at `smallest`, for each round
+// that ran both: "median (lowest to highest)", or "none" without such a
+// round.
+std::string RatioText(const CountRuns& smallest, const CountRuns& size, double ChildRun::*time) {
+    std::vector<double> ratios;
+    for (const ChildRun& run : size.runs)
+        for (const ChildRun& base : smallest.runs)
+            if (base.round == run.round && base.*time > 0)
+                ratios.push_back((run.*time / double(size.count)) / (base.*time / double(smallest.count)));
+    if (ratios.empty()) return "none";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Median(ratios), *low, *high);
+    return text;
+}
+
+// Two lines for a count: its times, then its ratios and its outcome.
+void PrintCount(const std::string& what, const CountRuns& smallest, const CountRuns& size) {
+    if (size.runs.empty()) return;
+    const double wall = MedianOf(size, &ChildRun::wall);
+    const double processor = MedianOf(size, &ChildRun::processor);
+    const double perPage = 1e6 / double(size.count);
+    std::printf("%-8s %7ld pages  %8.3f s  %8.1f us/page  processor %8.3f s  %8.1f us/page  process %8.3f s\n",
+                what.c_str(), size.count, wall, wall * perPage, processor, processor * perPage,
+                MedianOf(size, &ChildRun::process));
+    std::printf("%-8s ratio to %ld pages: %s, processor %s  (%s)\n", "", smallest.count,
+                RatioText(smallest, size, &ChildRun::wall).c_str(),
+                RatioText(smallest, size, &ChildRun::processor).c_str(), size.outcome.c_str());
 }
 
 }  // namespace
@@ -243,31 +345,18 @@
         (std::filesystem::temp_directory_path() / ("bench_replace_pages." + std::to_string(::getpid()))).string();
     for (const std::string what : {"replace", "search", "delete", "delete10"}) {
         const std::vector<long>& sizes = what == "delete10" ? tenCounts : what == "replace" ? counts : halfCounts;
-        double firstPerPage = 0;
-        for (const long count : sizes) {
-            std::vector<double> times, walls;
-            std::string outcome;
-            for (long r = 0; r < rounds; ++r) {
-                const auto t0 = Clock::now();
-                const int rc = bench::RunPeer({argv[0], "child", what, std::to_string(count)}, out);
-                walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-                std::ifstream in(out);
-                double seconds = 0;
-                if (rc != 0 || !(in >> seconds)) {
-                    std::printf("%-8s %7ld pages: the run failed (exit %d)\n", what.c_str(), count, rc);
-                    break;
-                }
-                std::getline(in, outcome);
-                times.push_back(seconds);
+        std::vector<CountRuns> all;
+        for (const long count : sizes) all.emplace_back().count = count;
+        for (long r = 0; r < rounds; ++r) {
+            for (CountRuns& size : all) {
+                if (size.failed) continue;
+                ChildRun run;
+                run.round = r;
+                size.failed = !RunChild(argv[0], what, size.count, out, run, size.outcome);
+                if (!size.failed) size.runs.push_back(run);
             }
-            if (times.empty()) continue;
-            const double median = Median(times);
-            const double perPage = median / double(count);
-            if (firstPerPage == 0) firstPerPage = perPage;
-            std::printf("%-8s %7ld pages  %8.3f s  %8.1f us/page  process %8.3f s  ratio to %ld pages %.2f  (%s)\n",
-                        what.c_str(), count, median, perPage * 1e6, Median(walls), sizes.front(),
-                        firstPerPage > 0 ? perPage / firstPerPage : 0.0, outcome.c_str());
         }
+        for (const CountRuns& size : all) PrintCount(what, all.front(), size);
     }
     std::remove(out.c_str());
     return 0;
